The case tables in the interpreter tests have no way to say that a script is meant to be stopped by the budget, and the table runner doesn't notice when one is. The recursion and overflow test therefore has its own loop. That loop checks less: it ignores the target stack and compares the text of just one trace. Let a table case state how many budget messages it expects, none by default, and give the endless scripts the full table checks. Also cover a stop under SetTarget and a stopped function's caller, and check for empty stacks after the removed-clip, extern and nested-function tests.

A `Case` holds a label, a script and the list of traced texts. `runCases` plays each script, compares the traces and then expects `valueCount`, `targetCount` and `activationCount` to be zero. It never reads the printed lines for the budget message. A script that the player had to stop therefore passes as long as its traces happen to match the list.

That can really happen, because play goes on after a stop. Take the script that pushes "before", traces it and then jumps to itself for ever, with the expected list "before", "root frame 2", "root frame 3". Under the present lines this case passes: the traces match and the three counts are zero. Nothing says that the script never reached its end. With the new check the same case fails, since it finds one budget message where the default expects zero. It passes again once the case states 1.

The gap also explains why the recursion test is written differently. It has a local `Run` struct and its own loop, which plays the same fixture for the same 3 periods and counts the messages through `budgetMessages`. It is nearly a second copy of the runner, and the two have drifted apart. The local loop reads `valueCount` and `activationCount` but leaves out `targetCount`, although interp.h says that an abandoned run returns all three stacks to their depths at its start.

The trace check in that loop is also weaker than a table check. For the deep With script, `throughs` is 3, so the loop asks for 5 traces and compares only the text at index 3 with "root frame 2". The first three texts could be anything, and so could the last one. As a table case, the same run is compared with "through" three times, then "root frame 2", then "root frame 3". The old size and text conditions both follow from that list, so nothing is lost.

I add an `int budgetStops = 0` member at the end of `Case`. The default matters: existing cases with three initialisers keep compiling as they are, and each of them now also claims that its script was not stopped. Their scripts are short sequences of actions, far below the 100000 actions of `ZYM_RUN_BUDGET`, so that claim should hold for them. A count suits the field better than a flag, because the present loop already demands exactly one message and a flag would lose that.

`script` has to become a `std::string`. The With script is concatenated from `deepWith`, and a `const char*` member can't safely hold the result of that expression. String literals convert implicitly, so the cases written as literals need no change, and `fixture` already takes a `const std::string&`. The extra copies of one long text in a test are of no importance.

With the loop gone, `budgetMessages` would have a single user, namely the runner. I move its search into `runCases` and drop the function, rather than reorder the helpers so that it is defined first. The searched text, "script budget exceeded at", stays the same, so the meaning of the count does not change.

The three stack checks become a small helper, `expectStacksEmpty`, which takes a label for the failure message. The label is needed because a failure inside the helper reports the helper's own line, not the line of the test. The helper only reads `g_zymPlayer`, so it also works in a test that runs on a bare host without a `Player` object. It must be called between updates and before `ZYM_shutdown`, and its comment names the first of these conditions.

Three tests outside the tables gain from it. The removed-clip test traces the sentinel last, so a value or an open call left beneath it wouldn't show in the traces. The extern test goes through member writes and reads that the host answers, and checks only the traces and the log. In the nested-function test, `ZYM_runCall` is called without a place for the result, and interp.h promises that the result is then dropped. The block count alone probably misses a forgotten result there, if that result is a constant which already exists and needs no new block.

I add two endless cases to the three present ones. The first sets the target to "clip" and then loops on a single Jump, so the run is stopped while a target override is in force. That is the state for which the missing `targetCount` check matters most. It pushes no values and opens no calls, so only the action budget can stop it, whereas the overflow script is meant to fill the value stack.

The second covers the caller of a stopped function. It traces "before", calls a function that calls itself without end, and would then trace "after". An abandoned run unwinds its invocations, so the caller must not go on, and the expected list is "before", "root frame 2", "root frame 3". The present recursion script has only a Pop after its call. If the caller wrongly went on, the traces of that script would not show it.

A few details need care. The explanation of why "through" appears three times has to move to the new table, since that number still depends on the nesting depth and on the size of the budget. The remark that the zero counts prove a cleanup after a stop belongs there too. The `ASSERT_EQ` on the size guarded an index computed as `size() - 2`. Comparing whole vectors uses no index, so that guard can go together with the code it protected.

@@ -31,9 +31,20 @@
 // order, so a missing, extra or swapped trace fails the case.
 struct Case {
   const char* action;
-  const char* script;
+  std::string script;
   std::vector<std::string> traced;
+  // How many budget messages the player prints over the whole case. Most scripts end by themselves,
+  // so a case gives this only when its script has to be stopped.
+  int budgetStops = 0;
 };
+
+// For use between updates, when no script is running: the interpreter must have emptied its value,
+// target and activation stacks by then.
+void expectStacksEmpty(const char* what) {
+  EXPECT_EQ(g_zymPlayer->script.valueCount, 0) << what;
+  EXPECT_EQ(g_zymPlayer->script.targetCount, 0) << what;
+  EXPECT_EQ(g_zymPlayer->script.activationCount, 0) << what;
+}
 
 // Every case gets a fresh player, so variables, clones and targets of one script can't leak into
 // the next. Loading runs frame 1 in an update of 0, and the three periods after it leave time to
@@ -43,20 +54,13 @@
     Player p;
     p.play(fixture(c.script), 3);
     EXPECT_EQ(p.traces(), c.traced) << c.action;
-    // These counts are read between updates, when no script is running, so the interpreter must
-    // have emptied its value, target and activation stacks by then.
-    EXPECT_EQ(g_zymPlayer->script.valueCount, 0) << c.action;
-    EXPECT_EQ(g_zymPlayer->script.targetCount, 0) << c.action;
-    EXPECT_EQ(g_zymPlayer->script.activationCount, 0) << c.action;
+    // Play goes on after a stop, so the traces alone can't tell a stopped script from one that
+    // ended. The comparison with npos is a bool and adds 1 for a line that holds the message.
+    int stops = 0;
+    for (const std::string& line : p.printed()) stops += line.find("script budget exceeded at") != std::string::npos;
+    EXPECT_EQ(stops, c.budgetStops) << c.action;
+    expectStacksEmpty(c.action);
   }
-}
-
-// Adds 1 for a printed line that holds the message and 0 otherwise, since the comparison with npos
-// is a bool.
-int budgetMessages(const Player& p) {
-  int n = 0;
-  for (const std::string& line : p.printed()) n += line.find("script budget exceeded at") != std::string::npos;
-  return n;
 }
 
 }  // namespace
@@ -245,6 +249,8 @@
   // 7, 8 and the count, and pushes undefined, so the traces show an empty text and then the
   // sentinel that lay beneath the arguments.
   EXPECT_EQ(p.traces(), (std::vector<std::string>{"hello ran", "1", "", "sentinel"}));
+  // Anything left beneath the sentinel would not show in the traces.
+  expectStacksEmpty("a function of a removed clip");
 }
 
 // Loads variables through the GetURL2 action and the loadVariables method, with the host answering
@@ -350,6 +356,7 @@
   g_zymHost.setExtern = nullptr;
   g_zymHost.getExtern = nullptr;
   EXPECT_EQ(p.traces(), (std::vector<std::string>{"reply"}));
+  expectStacksEmpty("extern members");
   // The integer 7 reaches the host as the text "7". The single shared log also fixes the order of
   // writes and reads.
   EXPECT_EQ(log, (std::vector<std::string>{"set volume=7", "set music=on", "get team"}));
@@ -364,32 +371,22 @@
   // nested. One pass takes three actions per level plus Push, Trace and Jump, 30,003 in all.
   for (int i = 9999; i >= 0; --i) deepWith += "w" + std::to_string(i) + ":\n";
   deepWith += "Push \"through\"\nTrace\n";
-  struct Run {
-    const char* what;
-    std::string script;
-    // How many times "through" is traced before the stop. The With loop gets through three passes
-    // and is stopped in the fourth before its Trace, so this number depends on the depth above and
-    // on the size of the budget.
-    int throughs;
-  } runs[] = {
-      {"unbounded recursion", "function r\nPush 0 \"r\"\nCallFunction\nReturn\nend\nPush 0 \"r\"\nCallFunction\nPop", 0},
-      {"stack overflow", "top:\nPush 1\nJump top", 0},
-      {"10,000-deep With in an endless loop", "top:\n" + deepWith + "Jump top", 3},
-  };
-  for (const Run& r : runs) {
-    Player p;
-    p.play(fixture(r.script), 3);
-    EXPECT_EQ(budgetMessages(p), 1) << r.what;
-    const auto traced = p.traces();
-    // This must be an ASSERT: with fewer than two traces, size() - 2 below would wrap round and
-    // index far outside the vector.
-    ASSERT_EQ(traced.size(), static_cast<std::size_t>(r.throughs) + 2) << r.what;
-    EXPECT_EQ(traced[traced.size() - 2], "root frame 2") << r.what;
-    // The overflow script stops with a stack full of pushed ones and the recursion with many open
-    // calls, so zero here means that stopping a run also drops its values and activations.
-    EXPECT_EQ(g_zymPlayer->script.valueCount, 0) << r.what;
-    EXPECT_EQ(g_zymPlayer->script.activationCount, 0) << r.what;
-  }
+  // The With loop gets through three passes and is stopped in the fourth before its Trace, so the
+  // number of "through" texts depends on the depth above and on the size of the budget.
+  // The overflow script stops with a stack full of pushed ones and the recursion with many open
+  // calls, so the empty stacks that runCases expects mean that stopping a run also drops these.
+  runCases({
+      {"unbounded recursion", "function r\nPush 0 \"r\"\nCallFunction\nReturn\nend\nPush 0 \"r\"\nCallFunction\nPop",
+       {"root frame 2", "root frame 3"}, 1},
+      {"stack overflow", "top:\nPush 1\nJump top", {"root frame 2", "root frame 3"}, 1},
+      {"10,000-deep With in an endless loop", "top:\n" + deepWith + "Jump top",
+       {"through", "through", "through", "root frame 2", "root frame 3"}, 1},
+      {"an endless loop under SetTarget", "SetTarget \"clip\"\ntop:\nJump top", {"root frame 2", "root frame 3"}, 1},
+      {"the caller of a stopped function doesn't go on",
+       "Push \"before\"\nTrace\nfunction r\nPush 0 \"r\"\nCallFunction\nReturn\nend\nPush 0 \"r\"\nCallFunction\n"
+       "Push \"after\"\nTrace",
+       {"before", "root frame 2", "root frame 3"}, 1},
+  });
 }
 
 // In outer, the local "helper" holds a function that can itself reach outer's locals, so scope and
@@ -452,6 +449,8 @@
     ZYM_valueRelease(outer);
   }
   EXPECT_EQ(host.liveBlocks, afterFirst);
+  // ZYM_runCall was given no place for a result, so it has to drop the one that outer returns.
+  expectStacksEmpty("calls from outside the interpreter");
   std::vector<std::string> traced;
   for (const std::string& c : host.calls)
     if (c.rfind("print ZymTrace: ", 0) == 0) traced.push_back(c);
